Sharpen the heart-rate interface tests around sampling runs. Starting a run is tied to connecting the strap and sending a beat of 72, so a later run on the same connection cannot use that setup. After a lost strap, only the number of queued values is checked, although the last rate is said to be sampled.

Pin down which rate a sample takes when several beats arrive between due times, what successive data polls deliver, a sensor switched back on between runs, and a new run's own period and start. Wrong or repeated heart rates would otherwise pass unnoticed.

The part I start from is StartRun. It connects the strap, sends a beat of 72, stores the sample period, and then calls PreStartSampling and StartSampling. That is right for the first run of a test, but it is the wrong tool for a second one. Calling it again would connect again and would put the latest value back to 72, so a test could not show which rate the new run begins with.

The second weak spot is in the test for a lost strap. Its comment says that the thread keeps sampling the last value until the run stops, but the check after the clock moves 1000 ms is only QueueReaches(2). That compares a size. The comment makes a claim about a value, and nothing in those lines holds the program to it.

An example shows the difference. The run starts with 72 queued, the strap drops, and the clock moves one period. A sample thread that queued 0 after the loss would leave 72 and 0, and QueueReaches(2) would accept that. With a comparison against 72 and 72 the same queue fails, while the behaviour that the comment describes passes. The size check stays, because it is also what waits for the thread.

I split StartRun instead of giving it a flag. The connect and the beat stay in it, and the last three steps move to StartNextRun, which StartRun calls at its end. A flag such as "skip the connect" would leave every call with a bare boolean, and StartRun's comment about the beat coming before the start would then be true only for some calls. The existing callers of StartRun get the same steps in the same order.

StartNextRun uses fatal assertions in a void function, so a failure leaves only that helper. Tests that call it directly therefore wrap it in ASSERT_NO_FATAL_FAILURE, as StartRun's comment already asks for StartRun itself. The nested call needs no wrapper of its own, because it is the last statement of StartRun and the outer wrapper still sees the failure.

Moving time needs the same care everywhere. The comment above ThreadWaits says that time may be moved only while the sample thread is waiting, since the step could otherwise pass before the next due time is set. I put the wait and the step together in AdvanceRun, which returns false without touching the clock if the thread does not come to wait. It does not wait for the queue as well: for a step that must add nothing, QueueReaches with the present size would succeed at once and prove nothing.

The first new case fixes what a sample is. The interface's header says that it keeps the latest value and that its own thread samples it at the run's period, so a beat of 80 followed by 85 within one period should leave only 85. After the first value is taken at 0 ms, both beats arrive, the queue still holds one value, and the step to 1000 ms gives 72 and 85. The test waits for the first value before the beats, because otherwise that value might already be 80.

The same case then hands OnRecvData a packet of two zero bytes and moves the clock by two periods. A zero rate is not kept, so the queue should read 72, 85, 85 and 85. This ties the rule about zero packets to a running sample thread. I call OnRecvData directly, so the packet has been handled when the call returns and the test does not need to wait for something that must not happen.

The second case concerns the data poll. The comment on the neighbouring poll test states that a poll passes on all but the last queued value. The interesting consequence is at the border between two polls: the value kept back by one must be the first that the next delivers, neither lost nor delivered twice. I use a small table with the beat, the step, the expected queue size and everything delivered so far.

With concrete numbers, the run begins with 72 queued. A beat of 80 and a step of 1000 ms make the queue 72 and 80, and the poll delivers 72. A beat of 300 and another 1000 ms make it 80 and 300, and the poll delivers 80. A beat of 90 and 2000 ms make it 300, 90 and 90, so the poll delivers 300 and 90 and leaves one 90. Each row also polls a second time with only the kept value queued, which must deliver nothing.

The third case covers a sensor switched off for one run and on again for the next. The switched-off run queues nothing even after 3000 ms. After the stop, the sensor is enabled and StartNextRun begins a second run on the same connection, which must take its first value at once and another after 1000 ms. I do not test the opposite order, because what an interface does with the period of an earlier run in that situation still has to be checked.

The fourth case gives the new run a different period and a start that is off the old schedule. The first run has a period of 1000 ms and stops at 1500 ms, with its next value due at 2000 ms. The second starts there at 2.5 s, so its second value is due at 4000 ms. A leftover due time would show after 500 ms, and a period cut to whole seconds would show after 2000 ms. A step of 2499 ms must therefore add nothing, and one more millisecond must add a value.

That case also separates the rates. The beat is 90 when the second run starts and 95 just before its second value is due, so the expected queue is 90 and 95. If StartNextRun sent a beat of its own, as StartRun does, this would not work, which is the practical reason for keeping the rate out of it. It also confirms that nothing from the first run is still in the queue, since its values were 72.

I deliberately leave some things open. I do not assert what a poll delivers after a run has stopped, nor what it delivers while the strap is lost, because the comments I work from do not settle either one. The waits still run on the manual clock with the existing limits, so the new cases should add little time. Only test code is affected, and the interface itself needs no change for these expectations as far as its header and the existing comments describe it.

@@ -158,6 +158,12 @@
         // taken at once and would otherwise have no 72 to take.
         ASSERT_TRUE(ConnectStrap());
         ASSERT_TRUE(BeatReaches(72));
+        StartNextRun(periodSeconds);
+    }
+    // A run on the connection that is already there. It sends no beat, so the first sample is
+    // whatever rate the strap gave last. Callers wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void StartNextRun(double periodSeconds)
+    {
         Sensor()->SetStoredSamplePeriods(periodSeconds);
         ASSERT_TRUE(mIface->PreStartSampling());
         ASSERT_TRUE(mIface->StartSampling(0));
@@ -172,6 +178,16 @@
     // Time may be moved only while the sample thread is waiting on the clock; otherwise the step
     // could pass before the thread has set its next due time.
     bool ThreadWaits() { return mClock->WaitForWaiters(1); }
+    // The wait and the step together. On false the clock has not moved. What the step adds to the
+    // queue is for the caller to check: QueueReaches for new values, ThreadWaits and the size when
+    // there must be none.
+    bool AdvanceRun(int ms)
+    {
+        if (!ThreadWaits())
+            return false;
+        mClock->Advance(ms);
+        return true;
+    }
     void DropStrap()
     {
         // The state changes before the listener is told, so that a handler asking for the state
@@ -357,6 +373,28 @@
     EXPECT_FALSE(mIface->IsSampling());
 }
 
+// A sample is the rate at its due time, not a record of every beat: 80 comes and goes between two
+// due times and is never queued. While no new rate arrives, the last one is taken again.
+TEST_F(HeartRateInterfaceTest, ASampleIsTheLatestRateAtItsDueTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(1.0));
+    // Without this wait the first value could already be one of the later beats.
+    ASSERT_TRUE(QueueReaches(1));
+    ASSERT_TRUE(BeatReaches(80));
+    ASSERT_TRUE(BeatReaches(85));
+    EXPECT_EQ(mIface->GetQueuedValues().size(), 1u) << "a beat alone queues nothing";
+    ASSERT_TRUE(AdvanceRun(1000));
+    ASSERT_TRUE(QueueReaches(2));
+    EXPECT_EQ(mIface->GetQueuedValues(), std::vector<double>({72, 85}));
+    // A zero rate carries no value, so it must not reach the samples either.
+    const QByteArray zero = QByteArray::fromHex("0000");
+    mIface->OnRecvData(IBLEDevice::kHeartRateMeasurement, zero.constData(), zero.size());
+    ASSERT_TRUE(AdvanceRun(2000));
+    ASSERT_TRUE(QueueReaches(4));
+    EXPECT_EQ(mIface->GetQueuedValues(), std::vector<double>({72, 85, 85, 85}));
+    EXPECT_TRUE(mIface->StopSampling());
+}
+
 // The queue holds 72, 300, 300 after samples at 0, 1000 and 2000 ms. The poll passes on all but
 // the last, so the measurement gets 72 and 300 and one 300 stays behind.
 TEST_F(HeartRateInterfaceTest, TheDataPollHandsOnTwoByteRecordsAndKeepsTheNewestValue)
@@ -380,6 +418,39 @@
     EXPECT_TRUE(mIface->StopSampling());
 }
 
+// The value that one poll keeps back is the first one the next poll hands on, so nothing is lost
+// or doubled between polls. The values are due at 0, 1000, 2000, 3000 and 4000 ms.
+TEST_F(HeartRateInterfaceTest, SuccessiveDataPollsHandOnEachValueOnceAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(1.0));
+    KavriMeasurement* rate = Sensor()->FindMeasurement(0);
+    ASSERT_NE(rate, nullptr);
+    KavriSensorTest::StreamRecorder stream(rate);
+    ASSERT_TRUE(QueueReaches(1));
+    struct Row
+    {
+        int bpm;
+        int advanceMs;
+        size_t queued;
+        // Everything handed on since the start of the run, not only by this row's poll.
+        std::vector<double> handedOn;
+    };
+    const Row rows[] = {
+        {80, 1000, 2, {72}}, {300, 1000, 2, {72, 80}}, {90, 2000, 3, {72, 80, 300, 90}}};
+    for (const Row& row : rows)
+    {
+        ASSERT_TRUE(BeatReaches(row.bpm, row.bpm > 255)) << row.bpm;
+        ASSERT_TRUE(AdvanceRun(row.advanceMs)) << row.bpm;
+        ASSERT_TRUE(QueueReaches(row.queued)) << row.bpm;
+        mIface->PollForData();
+        EXPECT_EQ(stream.Values(), row.handedOn) << row.bpm;
+        EXPECT_EQ(mIface->GetQueuedValues(), std::vector<double>{static_cast<double>(row.bpm)});
+        mIface->PollForData();
+        EXPECT_EQ(stream.Values(), row.handedOn) << "nothing new was due, rate " << row.bpm;
+    }
+    EXPECT_TRUE(mIface->StopSampling());
+}
+
 TEST_F(HeartRateInterfaceTest, ASwitchedOffSensorGivesNoPeriodAndQueuesNothing)
 {
     ASSERT_TRUE(ConnectStrap());
@@ -393,6 +464,28 @@
     mClock->Advance(10000);
     ASSERT_TRUE(ThreadWaits());
     EXPECT_TRUE(mIface->GetQueuedValues().empty());
+    EXPECT_TRUE(mIface->StopSampling());
+}
+
+// The switch counts for the run that starts after it: a run without values does not keep the next
+// one on the same connection from sampling.
+TEST_F(HeartRateInterfaceTest, ASensorSwitchedBackOnIsSampledInTheNextRun)
+{
+    ASSERT_TRUE(ConnectStrap());
+    ASSERT_TRUE(BeatReaches(72));
+    Sensor()->SetSensorEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(1.0));
+    ASSERT_TRUE(AdvanceRun(3000));
+    ASSERT_TRUE(ThreadWaits());
+    EXPECT_TRUE(mIface->GetQueuedValues().empty());
+    ASSERT_TRUE(mIface->StopSampling());
+
+    Sensor()->SetSensorEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(1.0));
+    ASSERT_TRUE(QueueReaches(1)) << "the first value is taken at the start again";
+    ASSERT_TRUE(AdvanceRun(1000));
+    ASSERT_TRUE(QueueReaches(2));
+    EXPECT_EQ(mIface->GetQueuedValues(), std::vector<double>({72, 72}));
     EXPECT_TRUE(mIface->StopSampling());
 }
 
@@ -413,6 +506,28 @@
     ASSERT_TRUE(mIface->StartSampling(0));
     ASSERT_TRUE(QueueReaches(1));
     EXPECT_EQ(mIface->GetQueuedValues(), std::vector<double>({90}));
+    EXPECT_TRUE(mIface->StopSampling());
+}
+
+// Counted from the start of the first run, that run stops at 1500 ms with its next value due at
+// 2000. The new run starts at 1500 with a period of 2500 ms, so its second value is due at 4000.
+TEST_F(HeartRateInterfaceTest, ANewRunFollowsItsOwnPeriodFromItsOwnStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun(1.0));
+    ASSERT_TRUE(AdvanceRun(1500));
+    ASSERT_TRUE(QueueReaches(2));
+    ASSERT_TRUE(mIface->StopSampling());
+    ASSERT_TRUE(BeatReaches(90));
+    ASSERT_NO_FATAL_FAILURE(StartNextRun(2.5));
+    ASSERT_TRUE(QueueReaches(1));
+    // This passes the old due time and also the one a period cut to whole seconds would give.
+    ASSERT_TRUE(AdvanceRun(2499));
+    ASSERT_TRUE(ThreadWaits());
+    EXPECT_EQ(mIface->GetQueuedValues().size(), 1u);
+    ASSERT_TRUE(BeatReaches(95));
+    ASSERT_TRUE(AdvanceRun(1));
+    ASSERT_TRUE(QueueReaches(2));
+    EXPECT_EQ(mIface->GetQueuedValues(), std::vector<double>({90, 95}));
     EXPECT_TRUE(mIface->StopSampling());
 }
 
@@ -432,9 +547,9 @@
     mIface->PollForData();
     EXPECT_EQ(mLog.errors, std::vector<int>({StandardBLEInterface::kDeviceLostError}));
     // The thread keeps sampling the last value until the run stops.
-    ASSERT_TRUE(ThreadWaits());
-    mClock->Advance(1000);
+    ASSERT_TRUE(AdvanceRun(1000));
     ASSERT_TRUE(QueueReaches(2));
+    EXPECT_EQ(mIface->GetQueuedValues(), std::vector<double>({72, 72}));
     EXPECT_TRUE(mIface->StopSampling());
 
     // The disconnection events are expected after this poll, in the same order as the connection
